In bar mode, the progress bar does not always fit the terminal properly. When the bar line contains UTF-8 text outside ASCII, such as an accented or Chinese file name, it is cut by bytes: it loses text that would still fit, and the cut can leave half a character on the screen. On a terminal narrower than 20 columns the bar is laid out for 80, so it wraps and can no longer be erased. Please make the bar fit the columns the terminal has and end on a whole character. Bars in plain ASCII should stay as they are on terminals of 20 columns or more.

The bar is redrawn by returning the cursor to the start of the row and erasing that row, so the line has to stay on one row. The comment in `BarLine` says exactly this and keeps one column free. Two things undermine that intent: the cut measures the wrong unit, and `TerminalWidth` sometimes reports a width the terminal does not have.

The cut compares `sLine.size()` with `width - 1` and then calls `resize`. Both count bytes, while `width` is a number of columns. For ASCII the two are equal, but `DefringeRun.cpp` passes the job's input path to `Start` as the name, and a path can hold any UTF-8 text. Take a line that is just "фото.png" with a width of 8. It is 12 bytes long but 8 columns wide. Today `resize(7)` keeps three Cyrillic letters and the first byte of the fourth, so the terminal receives a broken sequence. Seven columns would hold "фото.pn".

The second fault is in `TerminalWidth`. It accepts the reported `ws_col` only from 20 upwards and otherwise returns 80. A fallback makes sense when the `ioctl` fails or the terminal reports 0, but a terminal that reports 15 columns really has 15. There the line may run to 79 columns, which wraps over six rows, and the carriage return only goes back to the start of the last one. I accept every width above 1. A width of 1 still falls back to 80, because one free column would leave no room for any text, and `BarLine` does not cut for that width anyway.

Counting each code point as one column would be the obvious fix for the cut, but it would introduce a new fault. Chinese and Japanese characters take two columns, so a line full of them would wrap, which byte counting avoids today because such characters are three or more bytes long. The standard `wcwidth` would give better answers, but it depends on the process locale, and whether the program sets one still has to be checked. A progress line should not depend on that.

So I estimate the width from the length of the UTF-8 sequence: one column for sequences of one or two bytes, two columns for sequences of three or four. Double-width characters are three or four bytes long, so they get their full width. Some narrow three-byte characters, such as the euro sign, are charged one column too many, which only ends the line slightly early. Since the charge is never larger than the byte count, no whole character that fits today is lost. The remaining weak spot is a terminal configured to draw Greek or Cyrillic at double width; I accept that, as it is an unusual setting.

File names on Linux need not be valid UTF-8. `CharLength` therefore checks that the continuation bytes are present and lie in the right range, and otherwise treats the lead byte as a character of its own. A Latin-1 name thus advances byte by byte at one column each, exactly as now, and the loop always moves forward and never reads past the end of the string.

A character that does not fit completely is left out. With "写真.png" and a width of 5, the limit is 4 columns: today's cut keeps the first character and one byte of the second, while `CutToColumns` keeps both characters. With a width of 4 the limit is 3, the second character would need a fourth column, and the result is the first character alone.

Tests should call `BarLine` with a Cyrillic name, a Chinese name and a name with a stray Latin-1 byte, at widths that put the cut inside a character. The existing expectation for `batch.BarLine(30)` is pure ASCII, so it still yields the same 29 characters. The narrow terminal is harder to cover, since it needs a pseudo-terminal with its window size set to something like 15 columns.

@@ -3,7 +3,8 @@
  * Update and Finish change one file's record and then call Draw, which acts only in bar mode and
  * limits how often it repaints. Start has to come first for a file, since it supplies the name the
  * others print. m_bDrawn records whether a bar is on the terminal, so that Clear and Print know
- * whether there is one to erase.
+ * whether there is one to erase. Erasing reaches one row only, so BarLine keeps the bar within the
+ * terminal's width, counted in columns and not in bytes.
  */
 #include "Progress.h"
 
@@ -20,6 +21,44 @@
 // A redraw every 100 ms is smooth enough and costs nothing.
 constexpr std::chrono::milliseconds c_tRedrawInterval(100);
 
+// The length in bytes of the UTF-8 character at pos. A byte that starts no complete sequence is
+// taken as a character of its own, since a file name may be in any encoding.
+size_t CharLength(const std::string& s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The longest start of s that fits the columns and ends on a whole character. Characters of three
+// or four bytes count as two columns: the double-width ones are all among them, and a line that
+// ends a little early does no harm, while one that wraps does.
+std::string CutToColumns(const std::string& s, size_t columns)
+{
+    size_t pos = 0;
+    size_t used = 0;
+    while (pos < s.size()) {
+        const size_t length = CharLength(s, pos);
+        used += length > 2 ? 2 : 1;
+        if (used > columns)
+            break;
+        pos += length;
+    }
+    return s.substr(0, pos);
+}
+
 std::string Bar(int percent, size_t cells)
 {
     // Rounds down, so the bar is full only at 100: 99 % of 30 cells fills 29.
@@ -30,7 +69,8 @@
 size_t TerminalWidth(FILE* stream)
 {
     struct winsize ws;
-    if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
+    // 0 means that the size is unknown, and 1 leaves no room beside the column BarLine keeps free.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
         return ws.ws_col;
     return 80;
 }
@@ -119,8 +159,8 @@
     }
     // One column stays free, because a line that wraps could not be erased by the carriage return
     // in Draw.
-    if (width > 1 && sLine.size() > width - 1)
-        sLine.resize(width - 1);
+    if (width > 1)
+        sLine = CutToColumns(sLine, width - 1);
     return sLine;
 }
 
